The menu tests for the tray item check too little of what a tray host draws. When they read the exported menu they keep a row's id, type and label, so a greyed, hidden or ticked row, or one that opens a submenu, would still pass. The tests also send "clicked" as their one menu event, so a row that acted when merely hovered would go unnoticed. Please have the tests check that state for the tray's rows, that hovering chooses nothing, and that the menu reads the same after choices. Failed row comparisons should be readable.

The menu tests stand in for a tray host, which gets the menu over D-Bus and draws what it receives. `children_of` turns each child of the root into a `MenuRow`, and at present that struct holds an id, a type and a label. The other properties in the `a{sv}` dictionary are never looked up, and the null passed to `g_variant_get` for the `av` part drops any rows nested below the row.

That loses information a host acts on. The menu protocol has `enabled` and `visible` flags, a `toggle-type` for rows that carry a tick, and `children-display` for rows that open a submenu. The shell's tray menu is meant to be plain enabled items and a separator, so each of these has a known right answer. The test of the five rows compares type and label alone, and so it cannot tell a working menu from one the user cannot use.

Take a "Quit Velquor" row exported with `enabled` set to false. Under the present lines it becomes a `MenuRow` with an empty type and the label "Quit Velquor", which matches the fifth entry of the expected table, and the test passes although the user sees a grey row. With the new lines the same row has `enabled` false, and the check on that row fails and names its index, 4.

The struct therefore gains `enabled`, `visible`, `toggle_type`, `children_display` and a count of nested children. The defaults matter, because the protocol lets an exporter leave out a property that has its default value. A missing `enabled` or `visible` means true, so those two members start as true and change only when the lookup finds a boolean. The string members start empty, as the type and the label do now.

I keep both `children_display` and the child count because they fail in different situations. An exporter can announce a submenu before it fills it, which gives the property without any nested rows. It can also send nested rows and forget the property. To get the count, the format string takes the `av` part as a new reference, and that reference has to be released once the count is read.

The separator needs some care. It must be visible, or the line between "Live News" and "Quit Velquor" vanishes. Whether it is enabled has no meaning to a user, since it cannot be chosen, and an exporter may reasonably send either value. I check `enabled` only for rows whose type is not "separator", so that the test does not pin something nobody depends on.

The second gap is in the events. A host can send other events than "clicked", and "hovered" is an ordinary one as the pointer passes over a row. If the item treated every event as a choice, moving the mouse across "Quit Velquor" would be recorded as "quit". The two tests that send menu events use "clicked" for all of them, so they would pass against such an item.

Checking that something does not happen is awkward with an asynchronous bus. Waiting for a fixed time would be slow and would still prove little. Instead, the new test hovers over "Market Scanners", "Live News" and "Quit Velquor", and then clicks "Open Velquor". The calls come from one connection, each after the reply to the one before, so the item probably handles them in that order. A hover wrongly taken as a choice would then be recorded first, and the record would start with "scanners" instead of being exactly "open".

Both tests that click a row build the same `Event` call by hand, and the hover test would add a third copy. One free function, `send_row_event`, can find the row by its label, send the named event and check the reply. I make it a free function that takes the destination name because `MenuRow` is declared after the fixture, and making it a member would mean moving the struct and its parser above the class for no gain.

The helper also removes a weak spot in the token test, which calls `front()` on the result of `children_of`. If the menu came back with no rows, that would be undefined behaviour and not a test failure. Looking the row up by label gives a fatal assertion that names the missing label. The click also no longer relies on "Open Velquor" being the first row, which is the business of the test of the order. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the test of the four choices, the `by_label` map goes away, since the helper does the lookup on the rows themselves. It is important that this test still reads the menu once and uses the same ids for all four clicks. A helper that read the layout again for each click would be shorter to call, but it would stop showing that an id stays valid after an earlier choice. For that reason the helper takes the rows as an argument.

That test is also the natural place for the check that choosing leaves the menu alone. After the four clicks it reads the layout again and compares the whole vector with the first reading, ids included. The present lines already rely on the ids surviving between clicks, so equal ids are no new demand. The comparison adds that labels, flags and order stay as they were. `MenuRow` needs a defaulted `operator==` for it.

When that comparison fails, GoogleTest needs a way to print a `MenuRow`, and without one it falls back to dumping raw bytes. A small `PrintTo` overload next to the struct prints the id, label, type and the new members, so the failure shows which row differs and how. This needs `<ostream>`, the lookup needs `<algorithm>`, and `<map>` is no longer needed once `by_label` is gone.

The existing checks stay: the exact types and labels in order, the four choices with their names, the tokens that go with the clicks, and the activation count of zero after menu choices. What should be pinned down is the state of the shell's five rows, that a hover does not choose a row, and that a second reading equals the first. I leave the behaviour of a click on the separator out, because nothing here establishes what the item does with one.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,30 @@
   Recorded recorded_;
 };
 
-// One row as a host sees it. A property missing from the reply leaves its string empty, which is
-// how ordinary rows come to have no type.
+// One row as a host draws it. A property missing from the reply leaves its string empty, which is
+// how ordinary rows come to have no type. A missing enabled or visible means true, as the menu
+// protocol lets an exporter leave out a property that has its default value.
 struct MenuRow {
-  gint32 id;
-  std::string type;
-  std::string label;
+  gint32 id = 0;
+  std::string type = {};
+  std::string label = {};
+  bool enabled = true;
+  bool visible = true;
+  std::string toggle_type = {};       // set for a row that can carry a tick
+  std::string children_display = {};  // set for a row that opens a submenu
+  std::size_t children = 0;           // the rows nested directly below this one
+
+  bool operator==(const MenuRow&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison describes the rows instead of dumping their
+// bytes.
+void PrintTo(const MenuRow& row, std::ostream* out) {
+  *out << "row " << row.id << " \"" << row.label << "\" (type \"" << row.type << "\", enabled "
+       << row.enabled << ", visible " << row.visible << ", toggle-type \"" << row.toggle_type
+       << "\", children-display \"" << row.children_display << "\", children " << row.children
+       << ")";
+}
 
 // Unpacks a GetLayout reply, a revision followed by the root node, into the root's direct rows in
 // menu order. The reply stays the caller's, and the rows hold copies that outlive it.
@@ -121,14 +139,22 @@
     GVariant* child = g_variant_get_variant(boxed);
     MenuRow row{};
     GVariant* props = nullptr;
-    // The id is copied out, the properties come as a new reference, and the null skips any deeper
-    // children.
-    g_variant_get(child, "(i@a{sv}av)", &row.id, &props, nullptr);
+    GVariant* nested = nullptr;
+    // The id is copied out, and the properties and the row's own children come as new references.
+    g_variant_get(child, "(i@a{sv}@av)", &row.id, &props, &nested);
+    // Deeper rows are only counted, which is enough to notice a submenu.
+    row.children = g_variant_n_children(nested);
+    g_variant_unref(nested);
     const gchar* text = nullptr;
     // The looked-up text points into props, so it must be copied into the row before props is
     // released below.
     if (g_variant_lookup(props, "type", "&s", &text)) row.type = text;
     if (g_variant_lookup(props, "label", "&s", &text)) row.label = text;
+    if (g_variant_lookup(props, "toggle-type", "&s", &text)) row.toggle_type = text;
+    if (g_variant_lookup(props, "children-display", "&s", &text)) row.children_display = text;
+    gboolean flag = TRUE;
+    if (g_variant_lookup(props, "enabled", "b", &flag)) row.enabled = flag != FALSE;
+    if (g_variant_lookup(props, "visible", "b", &flag)) row.visible = flag != FALSE;
     rows.push_back(row);
     g_variant_unref(props);
     g_variant_unref(child);
@@ -137,6 +163,21 @@
   g_variant_unref(children);
   g_variant_unref(root);
   return rows;
+}
+
+// Sends one menu event for the row with this label, using the id from a menu read earlier, as a
+// host does. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void send_row_event(BusPeer& host, const std::string& destination,
+                    const std::vector<MenuRow>& rows, const std::string& label,
+                    const char* event) {
+  const auto row = std::ranges::find(rows, label, &MenuRow::label);
+  ASSERT_TRUE(row != rows.end()) << "no row " << label;
+  auto reply = host.call(destination, "/MenuBar", kMenuInterface, "Event",
+                         g_variant_new("(isvu)", row->id, event, g_variant_new_int32(0), 0u));
+  ASSERT_TRUE(reply.has_value()) << event << " on " << label << ": "
+                                 << (reply ? "" : reply.error());
+  g_variant_unref(*reply);
 }
 
 TEST_F(TrayItemTest, RegistersWithAWatcherThatIsAlreadyThere) {
@@ -320,13 +361,10 @@
   // the choice itself.
   GVariant* reply = layout(host);
   ASSERT_NE(reply, nullptr);
-  // The first row is "Open Velquor", whose choice is recorded as "open".
-  const gint32 open_row = children_of(reply).front().id;
+  const auto rows = children_of(reply);
   g_variant_unref(reply);
-  auto event = host.call(unique_name(), "/MenuBar", kMenuInterface, "Event",
-                         g_variant_new("(isvu)", open_row, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_TRUE(event.has_value()) << (event ? "" : event.error());
-  g_variant_unref(*event);
+  // The choice of this row is recorded as "open".
+  ASSERT_NO_FATAL_FAILURE(send_row_event(host, unique_name(), rows, "Open Velquor", "clicked"));
   ASSERT_TRUE(run_until([&] { return !recorded_.choices.empty(); }));
   EXPECT_EQ(recorded_.choices, std::vector<std::string>{"open"});
   EXPECT_EQ(recorded_.tokens, std::vector<std::string>{"token-2"});
@@ -356,6 +394,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].type, expected[i].type) << "row " << i;
     EXPECT_EQ(rows[i].label, expected[i].label) << "row " << i;
+    EXPECT_TRUE(rows[i].visible) << "row " << i;
+    // A separator cannot be chosen, so it makes no difference whether it is enabled.
+    if (rows[i].type != "separator") {
+      EXPECT_TRUE(rows[i].enabled) << "row " << i;
+    }
+    // The shell's rows are plain ones: none carries a tick and none opens a submenu.
+    EXPECT_EQ(rows[i].toggle_type, "") << "row " << i;
+    EXPECT_EQ(rows[i].children_display, "") << "row " << i;
+    EXPECT_EQ(rows[i].children, 0u) << "row " << i;
   }
 }
 
@@ -364,10 +411,9 @@
   BusPeer host;
   GVariant* reply = layout(host);
   ASSERT_NE(reply, nullptr);
-  // Row ids are read from the exported menu and not assumed. The separator is filed under the
-  // empty label and never looked up.
-  std::map<std::string, gint32> by_label;
-  for (const MenuRow& row : children_of(reply)) by_label[row.label] = row.id;
+  // Row ids are read from the exported menu and not assumed. They are read once for all the
+  // clicks, so an id also has to stay valid after an earlier choice.
+  const auto rows = children_of(reply);
   g_variant_unref(reply);
 
   struct Choice {
@@ -384,16 +430,38 @@
   for (const Choice& choice : choices) {
     // Without this the wait below would be satisfied at once by the previous choice.
     recorded_.choices.clear();
-    ASSERT_TRUE(by_label.contains(choice.label)) << choice.label;
-    auto event = host.call(unique_name(), "/MenuBar", kMenuInterface, "Event",
-                           g_variant_new("(isvu)", by_label[choice.label], "clicked",
-                                         g_variant_new_int32(0), 0u));
-    ASSERT_TRUE(event.has_value()) << (event ? "" : event.error());
-    g_variant_unref(*event);
+    ASSERT_NO_FATAL_FAILURE(send_row_event(host, unique_name(), rows, choice.label, "clicked"));
     ASSERT_TRUE(run_until([&] { return !recorded_.choices.empty(); })) << choice.label;
     EXPECT_EQ(recorded_.choices, std::vector<std::string>{choice.id});
   }
   // Menu choices have their own callback and must not count as clicks on the icon.
+  EXPECT_EQ(recorded_.activations, 0);
+
+  // Choosing leaves the menu as it was, so a host that reads it again gets the same rows under
+  // the same ids.
+  GVariant* again = layout(host);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(children_of(again), rows);
+  g_variant_unref(again);
+}
+
+// Hosts may also report the pointer passing over a row, which is not a choice.
+TEST_F(TrayItemTest, HoveringAMenuRowChoosesNothing) {
+  auto item = make_item();
+  BusPeer host;
+  GVariant* reply = layout(host);
+  ASSERT_NE(reply, nullptr);
+  const auto rows = children_of(reply);
+  g_variant_unref(reply);
+
+  for (const char* label : {"Market Scanners", "Live News", "Quit Velquor"}) {
+    ASSERT_NO_FATAL_FAILURE(send_row_event(host, unique_name(), rows, label, "hovered"));
+  }
+  // A hover leaves nothing to wait for, so a click on another row follows. A hover taken for a
+  // choice would be recorded ahead of it.
+  ASSERT_NO_FATAL_FAILURE(send_row_event(host, unique_name(), rows, "Open Velquor", "clicked"));
+  ASSERT_TRUE(run_until([&] { return !recorded_.choices.empty(); }));
+  EXPECT_EQ(recorded_.choices, std::vector<std::string>{"open"});
   EXPECT_EQ(recorded_.activations, 0);
 }
 
